`--export-city` can only write the saved city to a named file, so a player who wants to pipe it into another program needs a temporary file. Let `-` as the export target mean standard output, as is usual for command-line tools. The output must hold just the city's bytes, so the result line has to go elsewhere. Other export targets should behave as they do now.

`exportCity` passes `options.exportCity` straight to `eng::writeFileDurably` and then calls `printLine`, which always writes to `stdout`. The value `-` has no special meaning there. With `-` and a saved city of three buildings, the present code creates a file called `-` in the working directory and prints "Exported a city of 3 buildings to -". With the new code the city's bytes go to standard output, and stderr gets "Exported a city of 3 buildings to standard output". For `town.fun` both versions write the file and print "Exported a city of 3 buildings to town.fun" on `stdout`.

Passing a device path such as `/dev/stdout` is no substitute. `writeFileDurably` writes in place when the path is not a regular file, so the bytes would probably reach a pipe, but `printLine` would then append its sentence to the same stream. The receiver would get a city followed by text, which is no longer byte for byte the saved file. The result line therefore has to change streams together with the bytes. I give `printLine` a stream parameter that defaults to `stdout`, so its other calls keep their meaning. I do not use `printErrorLine` for the success line, because it prefixes the message with "tovik: " and would make a success look like an error.

The bytes go out through a small helper that returns the same `eng::WriteOutcome` as the file writer, so a single failure branch serves both targets. The helper has to call `fflush` itself. `stdout` is buffered when it is piped or redirected, so `fwrite` alone can report success for a small city and the error would surface only at exit, after the command had already returned 0. With the flush inside the check, a full disk behind a redirection gives "cannot export the city to standard output: " followed by the `strerror` text, and the status is `kExitFailed`.

One guarantee is weaker for this target. A file is replaced whole or not at all, whereas a stream may already have delivered some bytes when a write fails, so a receiver has to rely on the exit status. A file that really is called `-` can still be written as `./-`, because only the exact text `-` is compared. I leave import as it is: its reader takes a path and refuses anything that is not a regular file, so accepting a stream there would be a separate piece of work.

A test should export with `-`, compare the captured standard output with the saved file byte for byte, and check that the result line is on stderr and that no file called `-` appears. A second test should redirect standard output to `/dev/full` and expect status 1, which pins down the flush. It still has to be checked that the command-line parser accepts a lone `-` as the option's value; `--export-city=-` probably passes in any case.

@@ -7,7 +7,9 @@
  */
 #include "app/lib/city_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/lib/data_folder.h"
@@ -33,9 +35,24 @@
 
 // fwrite with a length prints the text as it is, so a percent sign in a file name is not taken for
 // a format.
-void printLine(const std::string& text) {
+void printLine(const std::string& text, std::FILE* out = stdout) {
     const std::string line = eng::printable(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// The export target that stands for standard output; a file of that name is "./-".
+constexpr const char* kStdoutName = "-";
+
+// Flushes as well, so that an error the buffer would hide until the program ends is caught here.
+// Unlike a file, a stream may have taken a part of the bytes when this fails.
+eng::WriteOutcome writeToStdout(const std::vector<uint8_t>& bytes) {
+    eng::WriteOutcome outcome;
+    outcome.ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    if (!outcome.ok) {
+        outcome.error = errno;
+        outcome.why = std::strerror(outcome.error);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -52,15 +69,21 @@
     }
     // The bytes as read are written, not a new encoding of city, which serves only for the count
     // in the message. That keeps the export identical to the saved file.
-    const eng::WriteOutcome written = eng::writeFileDurably(options.exportCity, bytes);
+    const bool toStdout = options.exportCity == kStdoutName;
+    const eng::WriteOutcome written =
+        toStdout ? writeToStdout(bytes) : eng::writeFileDurably(options.exportCity, bytes);
     if (!written.ok) {
-        printErrorLine("cannot export the city to " + eng::quoted(options.exportCity, 200) + ": " + written.why);
+        printErrorLine("cannot export the city to " +
+                       (toStdout ? std::string("standard output") : eng::quoted(options.exportCity, 200)) +
+                       ": " + written.why);
         return kExitFailed;
     }
+    // When standard output carries the city, the line goes to stderr: the output holds the city alone.
     printLine("Exported " +
               (CityTransfer::buildingCount(city) ? "a city of " + CityTransfer::buildingsText(city)
                                                  : std::string("an empty city")) +
-              " to " + options.exportCity);
+              " to " + (toStdout ? std::string("standard output") : options.exportCity),
+              toStdout ? stderr : stdout);
     return kExitOk;
 }
 
